The script runner tests repeat document work on their hot path. The fixture copies sample.pdf into a fresh folder for each test, even one whose scripts open no file, and the page-number and typing tests open and throw away the same document for each case. Please make the file copy happen just for tests that open a document, and have those two tests use one open document for all their cases. No existing check may be lost. With cases this cheap, also cover the first page past the end, and an input file that is missing.

SetUp creates the inputs folder and then copies sample.pdf into it before the test body runs. That copy is paid by every test of the fixture, whether or not any of its scripts contains an open line. A test that only drives a dialog or reads the help text gets nothing from it. The cost of one copy is small, but it sits on the path that every test passes through.

The larger repetition is in two loops. The page-number test prefixes each of its lines with "open sample.pdf" and calls host::resetHost() at the end of each pass, so it parses the document and builds a view three times to ask three questions about the same page count. The typing test does the same for each entry of its table, including the entries whose dialog line fails and which therefore never save anything.

The document does not need to be reopened, because it belongs to the host and not to the script. ScriptRunner holds an output stream, an input folder and a line number, and no document. The open views live in host::docViews(), which the tests already inspect after a script has ended. A later script run by a new runner should therefore find the same front view, and the existing comment about resetting so that the next open starts without a document says as much.

For the copy, I prefer that a test asks for the file explicitly. Pointing the runner straight at the examples folder would avoid copying altogether, but then a script that saved in place could alter the shared example, and the test with '#' in the file name needs a file under another name anyway. So the inputs folder stays private to the test and starts empty, and a small helper, addSample, places the document in it under a chosen name.

Moving the copy out of SetUp has one trap. SetUp changes the current folder to the temporary root right after the present copy, so a helper called from a test body runs with a different current folder. If HALVORN_EXAMPLES_DIR were a relative path, the copy would look in the wrong place. Joining it to started, the folder recorded before the change, handles both forms, because std::filesystem drops the left side when the right side is absolute.

The test for '#' inside quotes becomes simpler. At present it depends on sample.pdf having been copied already and then copies that copy to ess#ay.pdf, which makes two copies for one document. With the helper it asks for ess#ay.pdf directly. Its unquoted line is still refused, since nothing named ess is in the folder.

The test for malformed lines must keep the file, although a correct runner never opens it. Its checks say that early.pdf does not exist and that no view is open after a rejected script. If sample.pdf were missing, both would hold even when the read-first pass let a bad line through, because the open action would be refused. One call before the loop keeps these checks meaningful, and the cases share that one file as they do today.

For the two loops I add openSample, which places the file, runs a script with the single open line and expects exactly one view. In the page-number test, the line "goto 99" is today the second line of a script that first opens the document, and its message ends in "no page 99 (the document has 2)". Afterwards "goto 99" is a script of its own, run against the document already open. The message then names line 1 instead of line 2, and the existing check does not depend on that number, because it searches from "): no page".

Since a case no longer costs a document, I can add the boundary that the present list lacks. Page 99 is far past the end, and a check that was off by one would still reject it. Page 3 is the first page that a document of 2 pages does not have, so "goto 3", "click 3 10 10" and "drag 3 1 1 2 2" should each report "no page 3 (the document has 2)". That gives six lines on one open document, where there are now three lines on three.

Sharing a document means that a failed line could affect the cases after it, so the test should show that it does not. I keep what "print views" prints after opening, which is "sample.pdf: 2 page(s), page 1, zoom 100% (front)", and expect the same text after each refused line. This also checks something that the reset hides today, namely that a refused page leaves the current page and zoom alone.

The typing test needs more care, because its passing cases save. It now writes typed.pdf, checks for it, removes it and resets the host. With one document kept open, removing the file that it was just saved to could pull the contents from under the next save, depending on how the host reads them. I avoid the question by giving each case its own file: the first case uses typed1.pdf, the second typed2.pdf, and so on. No case can then mistake an earlier file for its own, and the temporary root removes them all at the end.

The reset at the end of each typing case also clears the operator's queue, according to the description of resetHost, and that part is still needed. A dialog line is queued for its window, and a script that fails there may leave an action behind, which the next case's dialog would then receive. Clearing win32::operatorQueue() directly keeps this isolation without discarding the document. The dialog itself is still created afresh and destroyed for each case, because text, focus and the open cell editor are exactly what the test examines.

Dropping the resets inside the loops probably has a useful side effect. HostTest turns strict mode on after its own reset, and StrictMode::reset turns it off, so if resetHost calls it, as I expect, every case after the first now runs without strict mode. Without the inner resets, the setting made at the start holds for the whole test. I do not expect any case to depend on the difference, since these scripts involve no plug-in callbacks.

Finally, an empty inputs folder deserves a test of its own. A script that opens sample.pdf without anyone having placed it should fail with a message that starts with "line 1 (open): the host refused it", the same start that the unquoted '#' line already expects. The save-as line after it must not run, so early.pdf must be absent and no view may be open. This pins down that the fixture no longer supplies the document unasked. I add no timing check, because a limit in milliseconds would depend on the machine, while the amount of repeated work is plain from the code.

@@ -158,8 +158,8 @@
         started = fs::current_path();
         inputs = root.folder() / "inputs";
         fs::create_directories(inputs);
-        // Every test gets its own inputs folder containing sample.pdf, which scripts open by name.
-        fs::copy_file(HALVORN_EXAMPLES_DIR "/sample.pdf", inputs / "sample.pdf");
+        // Every test gets its own inputs folder, empty at first: a test whose scripts open a
+        // document puts it there with addSample or openSample, so the others copy no file.
         // Files a script writes go to the current folder.
         fs::current_path(root.folder());
     }
@@ -170,6 +170,19 @@
         win32::operatorQueue().clear();
         host::resetHost();
         win32::resetStandIn();
+    }
+    // Puts sample.pdf, a document of 2 pages, into inputs under the name scripts open it by. The
+    // current folder has changed since the start, so a relative examples folder is taken from
+    // the folder the test started in.
+    void addSample(const char* name = "sample.pdf") {
+        fs::copy_file(started / HALVORN_EXAMPLES_DIR "/sample.pdf", inputs / name);
+    }
+    // Opens sample.pdf once for all the scripts of a test: the document belongs to the host, so
+    // it stays open after the script that opened it.
+    void openSample() {
+        addSample();
+        run("open sample.pdf\n");
+        EXPECT_EQ(host::docViews().views().size(), 1u);
     }
     // Each run uses a new runner that writes to a string stream and reads the files it opens from
     // inputs; the result is everything the script printed.
@@ -230,6 +243,8 @@
         {"send 8", "line 3 (send): expected 6|7|14, not 8"},
         {"print everything", "line 3 (print): expected one of:\n  print dialog ID|CAPTION"},
     };
+    // The document is there to open, so a bad line found too late would leave a view and a file.
+    addSample();
     for (const BadLine& bad : cases) {
         SCOPED_TRACE(bad.line);
         const std::string message =
@@ -243,7 +258,7 @@
 }
 
 TEST_F(ScriptRunnerTest, AHashInsideQuotesIsPartOfTheWord) {
-    fs::copy_file(inputs / "sample.pdf", inputs / "ess#ay.pdf");
+    addSample("ess#ay.pdf");
     // The quoted word keeps its '#', while "# the copy" and the lone trailing '#' start comments.
     EXPECT_EQ(run("open \"ess#ay.pdf\" # the copy\nprint views #\n"),
               "ess#ay.pdf: 2 page(s), page 1, zoom 100% (front)\n");
@@ -251,14 +266,32 @@
     EXPECT_EQ(failure("open ess#ay.pdf\n").rfind("line 1 (open): the host refused it", 0), 0u);
 }
 
+TEST_F(ScriptRunnerTest, AFileMissingFromTheInputsFolderIsRefusedAndEndsTheScript) {
+    // No addSample here: the inputs folder is empty.
+    const std::string message = failure("open sample.pdf\nsave-as early.pdf\n");
+    EXPECT_EQ(message.rfind("line 1 (open): the host refused it", 0), 0u) << message;
+    EXPECT_FALSE(fs::exists("early.pdf"));
+    EXPECT_TRUE(host::docViews().views().empty());
+}
+
 TEST_F(ScriptRunnerTest, APageTheDocumentDoesNotHaveIsNamedWithItsPageCount) {
-    for (const char* line : {"goto 99", "click 99 10 10", "drag 99 1 1 2 2"}) {
-        SCOPED_TRACE(line);
-        const std::string message = failure(std::string("open sample.pdf\n") + line + "\n");
-        // Each line must fail naming page 99 and the document's 2 pages.
-        EXPECT_NE(message.find("): no page 99 (the document has 2)"), std::string::npos) << message;
-        // Reset so the next case's open starts without a document.
-        host::resetHost();
+    // One open document answers every line.
+    openSample();
+    const std::string opened = run("print views\n");
+    EXPECT_EQ(opened, "sample.pdf: 2 page(s), page 1, zoom 100% (front)\n");
+    // Page 3 is the first one past the end, page 99 is far past it.
+    for (const std::string page : {"3", "99"}) {
+        for (const std::string& line :
+             {"goto " + page, "click " + page + " 10 10", "drag " + page + " 1 1 2 2"}) {
+            SCOPED_TRACE(line);
+            const std::string message = failure(line + "\n");
+            // Each line must fail naming its page and the document's 2 pages.
+            EXPECT_NE(message.find("): no page " + page + " (the document has 2)"),
+                      std::string::npos)
+                << message;
+            // The refused line leaves the view as it was, for the next line too.
+            EXPECT_EQ(run("print views\n"), opened);
+        }
     }
 }
 
@@ -315,22 +348,26 @@
         {"list view with its cell editor open",
          "dialog 311 cell 1315 1 1\ndialog 311 type 1315 33\n", "", cellEditor},
     };
-    // A fresh dialog for each case; a failing line stops the script before save-as, so typed.pdf
-    // exists only when the case passes.
+    // One document for all the cases, and a fresh dialog for each. A failing line stops the script
+    // before save-as, so the case's file exists only when the case passes; every case saves under
+    // a name of its own, so no file of an earlier case is taken for it.
+    openSample();
+    int number = 0;
     for (const TypingCase& typing : cases) {
         SCOPED_TRACE(typing.name);
+        const std::string saved = "typed" + std::to_string(++number) + ".pdf";
         HWND dialog = TypingDialog::open();
         HWND list = GetDlgItem(dialog, cellList);
         const std::string message =
-            failure(std::string("open sample.pdf\n") + typing.lines + "save-as typed.pdf\n");
+            failure(std::string(typing.lines) + "save-as " + saved + "\n");
         // An empty failure text marks a case that must succeed.
         if (*typing.failure != '\0') {
             EXPECT_NE(message.find(std::string("(dialog): ") + typing.failure), std::string::npos)
                 << message;
-            EXPECT_FALSE(fs::exists("typed.pdf"));
+            EXPECT_FALSE(fs::exists(saved));
         } else {
             EXPECT_EQ(message, "none");
-            EXPECT_TRUE(fs::exists("typed.pdf"));
+            EXPECT_TRUE(fs::exists(saved));
         }
         // All three text controls are checked, so the text must land only in landsIn and nowhere
         // else.
@@ -342,9 +379,10 @@
         EXPECT_EQ(IsWindowVisible(GetDlgItem(list, cellEditor)) != FALSE,
                   typing.landsIn == cellEditor);
         DestroyWindow(dialog);
-        fs::remove("typed.pdf");
-        // Removes the file and resets the host, so the next case's save-as and open start fresh.
-        host::resetHost();
+        // An action left in the queue by a failed script must not reach the next case's dialog.
+        win32::operatorQueue().clear();
+        // The document stays open for the next case, and stays the only one.
+        EXPECT_EQ(host::docViews().views().size(), 1u);
     }
 }
 
